A sheet placed on a tab of another sheet can end up stacked beneath that outer sheet after a refresh, so the outer sheet covers it and takes the clicks meant for its tabs. Nested sheets should stay above the sheets that enclose them and still lie under their own controls.

At the end of every `syncContent`, the sheet calls `w_->lower()`, which puts its holder widget at the bottom of its siblings. That is right for one sheet, because the controls placed on it must lie over its page. With two nested sheets, however, whichever one syncs last ends up at the bottom. Take an outer sheet with feq 10, its tab with feq 11 and an inner sheet with feq 20 whose parent is 11. `WindowView` keeps its controls in a map ordered by feq, so the outer sheet probably syncs first. Sheet 10 goes to the bottom, then sheet 20 goes below it. The outer holder now lies over the inner one, and a click on an inner tab lands on the outer sheet.

The stacking should follow the nesting, not the sync order. I keep `w_->lower()` and then lower each enclosing sheet in turn, from the nearest to the outermost. In the example, sheet 20 goes to the bottom and then sheet 10 goes below it, so from the bottom the order is 10, 20 and then the other controls. If sheet 10 syncs after sheet 20, its own `lower()` gives the same order. Lowering only once, in the constructor, would be simpler, but it would give up the re-stacking that each sync does now, which controls made at run time may depend on. Raising the inner sheet instead would put it over its own controls.

The parent of an inner sheet is normally a tab, not the outer sheet itself, so the search has to climb through `parent` until it meets a control of `Kind::Sheet`. It stops at parent 0 or at a control the model no longer has. The enclosing sheet's view or widget may also be missing while controls are being made or destroyed, so I check both before calling `lower()`. For a sheet with no sheet around it the loop does nothing, and the single `lower()` acts as it does today.

A test should nest one sheet on another's tab, sync the window and check that a click on an inner tab chooses that tab in the model. A third level is worth adding, because it pins down that the outermost sheet is lowered last. All this assumes that the holders share one parent widget, since `lower()` only orders siblings; that is probably so, but it still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace pf::qt {
 namespace {
+
+// The nearest sheet around a control, through the tabs and groups between; nullptr when none.
+const Control* enclosingSheet(const Window& w, const Control& c) {
+  const Control* p = &c;
+  do {
+    p = p->parent ? w.control(p->parent) : nullptr;
+  } while (p && p->kind != Kind::Sheet);
+  return p;
+}
 
 // Tabs as tall as the designs' were: a line of text and three pixels above and below it.
 // The style's own are taller, and the page under them would start below the first row of
@@ -74,13 +83,19 @@
   return it == tabFeqs_.end() ? -1 : static_cast<int>(it - tabFeqs_.begin());
 }
 
-void SheetControl::syncContent(Window&, const Control& c) {
+void SheetControl::syncContent(Window& w, const Control& c) {
   QRect r = win_.u.rect(c);
   int th = tabs_->sizeHint().height();
   tabs_->setGeometry(0, 0, r.width(), th);
   page_->setGeometry(0, th - 1, r.width(), r.height() - th + 1);
   if (c.selected >= 1) tabs_->setCurrentIndex(c.selected - 1);
+  // Under the controls placed on it, but over the sheets it is itself placed on: those go
+  // below it in turn, the outermost last.
   w_->lower();
+  for (const Control* p = enclosingSheet(w, c); p; p = enclosingSheet(w, *p)) {
+    ControlView* outer = win_.control(p->feq);
+    if (outer && outer->widget()) outer->widget()->lower();
+  }
 }
 
 }  // namespace pf::qt
